A recent project whose folder cannot be reached at start, for example on an unplugged drive, is left out of the recent list. That is fine, but the next time the list is stored the project also vanishes from the option file, so it does not return when the drive does. Such projects should stay in the file, behind the shown ones and within the existing limit of 20, and be listed again once they can be reached. Projects deleted from an existing folder should still drop out. Removing one project, or clearing the list, must also remove it from the file.

The loss comes from two steps that are each reasonable on their own. LoadPaths walks the stored array and adds a path to the list only when QFileInfo(path).isFile() holds. Store later replaces the whole "history" array with the contents of FHistoryList. A path that was skipped while loading is therefore missing from the next version of the file, although nobody asked to remove it.

Here is a concrete case. The file holds /media/stick/u.bl and /home/me/a.bl, and the stick is not plugged in. The list becomes just a.bl. The user then opens /home/me/b.bl, the merge finds only a.bl in the file as well, and Store writes b.bl, a.bl. When the stick is back at the next start, u.bl is no longer in the file, so the list cannot show it.

The list itself should stay as it is. Showing an entry that cannot be opened helps nobody, and the start page presumably takes its entries straight from HistoryList(). What has to change is what Store writes, so the filter for showing a path and the filter for keeping it in the file must become two separate questions.

The next question is where to remember the hidden paths. A new member would need a change to the class declaration, but none is necessary, because FOption already holds them. LoadPaths only reads its option, so after loading, the data of FOption still contains every stored path, shown or not. Only the assignment of an empty array in Store destroys that information. If I read the old array before overwriting it, I have what I need.

Keeping every hidden path would go too far, though. A project that the user deleted or renamed should leave the file, as it does now. I tell the two cases apart by the folder: if the folder exists and the file does not, the project is gone. If the folder is missing as well, the project may be on a drive or share that is not connected, and the path is kept. A folder deleted on purpose looks the same as an unplugged drive. Its paths then remain in the file unseen until they are pushed out or the list is cleared, which is a harmless price.

A path can also become reachable while the program runs. Suppose the stick is plugged in after the start and the user then removes some other entry. Now u.bl is a real file, but it is not in FHistoryList, because that list was loaded earlier. If I kept only unreachable paths, this one would be lost at exactly the wrong moment. So the rule for keeping a path is that the list lacks it and it does not count as deleted, which covers both the unreachable path and the one that has come back.

With a merging Store, such a path goes further than that. The file is read again through LoadPaths, which now accepts u.bl, and the existing loop appends it to FHistoryList. The project then shows up again without a restart. At the next start, LoadPaths picks it up in any case.

When merging, I collect the hidden paths from both sources: what this instance last read or stored, and what the file holds now. Another instance may have stored a hidden path that this one does not know. In the other direction, this instance may remember one that the file has lost. Taking both follows the rule that the merge already applies to shown entries, where the instance's own entries come first and those found only in the file follow.

For the order, I put the kept paths behind the shown ones. Restoring their former places sounds nicer, but opening a project moves it to the front, so the old neighbours are no reliable anchor. Interleaving would also let a hidden path push a shown one over the limit. At the end of the array, a hidden path can never displace something the user sees.

The limit needs care, because BrimMaxHistoryProjects applies to the stored array too. The existing loop first cuts FHistoryList to that limit, and the kept paths then fill only the room that is left. With 18 shown paths and two hidden ones, storing a new project gives 19 shown paths and one hidden one. With 20 shown paths there is no room, so no hidden path is kept. That check comes before the file check, which means a full list costs no extra disk access.

Removal is the part that would break if I changed Store alone. After Clean takes a path out of FHistoryList, the data of FOption still holds it. Its file usually still exists, so it is not deleted and the list lacks it, and Store would write it straight back. Clean must therefore take the path out of the remembered array before it calls Store(false). CleanAll has to empty that array for the same reason, and this also matches what a user expects from clearing the list: the hidden paths go too.

For the example above, the new result is as follows. Opening b.bl with the stick absent writes b.bl, a.bl, u.bl, while HistoryList() still answers b.bl, a.bl. Starting with the stick connected then lists all three in that order. Calling Clean for a.bl instead, right after the start without the stick, writes an empty array today and will write just u.bl.

The stored format stays an array of path texts under "history", so a program version that does not know about hidden paths reads the file without trouble. I move the reading of the array into one helper and its writing into another, because Clean and Store now both need them. The reading helper drops entries that are not text, empty texts and repeated paths. LoadPaths would not show any of those either.

The tests should use a project in a subfolder of a temporary folder and rename that subfolder away before the list is created. They should then check that adding another project leaves the hidden path last in the file, and that a new list shows it once the subfolder is back. A second case deletes only the file and expects its path to leave the file. Further cases should cover Clean on an existing project, CleanAll with a hidden path in the file, and a list of 20 shown projects that leaves no room for a hidden one.

@@ -2,7 +2,9 @@
  * Holds the recent project paths in memory and mirrors them to a JSON option file. The constructor
  * loads the file; AddProject, Clean and CleanAll change the list, store it and then notify the
  * observers. Additions are merged with the file, removals overwrite it. Exceptions while loading
- * or storing are swallowed, so the list goes on working in memory.
+ * or storing are swallowed, so the list goes on working in memory. Stored paths whose folder is out
+ * of reach, on an unplugged drive for example, are not shown but stay in the file behind the shown
+ * ones, as far as the limit leaves room.
  */
 #include "UHistoryProjectManager.h"
 
@@ -22,6 +24,53 @@
 }
 
 QString OldHistoryFileName() { return GetConfigDir() + QStringLiteral("/RecentProject.bko"); }
+
+// The paths an option holds, in their order. Entries that are no text and empty texts are left out;
+// of duplicates the first occurrence keeps its place.
+QStringList StoredPaths(THistoryOption &AOption)
+{
+    QStringList paths;
+    for (const auto &item : AOption.HistoryData()) {
+        if (!item.is_string())
+            continue;
+        const QString path = QString::fromStdString(item.get<std::string>());
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Replaces the paths an option holds; the caller saves it.
+void SetStoredPaths(THistoryOption &AOption, const QStringList &APaths)
+{
+    nlohmann::ordered_json &history = AOption.HistoryData();
+    history = nlohmann::ordered_json::array();
+    for (const QString &path : APaths)
+        history.push_back(path.toStdString());
+}
+
+// A file missing from an existing folder was deleted or renamed. When the folder is missing too, the
+// file may be on a drive or share that is not connected now, so it does not count as deleted.
+bool IsDeletedProject(const QString &APath)
+{
+    const QFileInfo file(APath);
+    return !file.isFile() && QFileInfo(file.absolutePath()).isDir();
+}
+
+// The stored paths that AShown lacks and that the file has to keep: as many as the limit leaves room
+// for behind AShown.
+QStringList KeptPaths(const QStringList &AStored, const QStringList &AShown)
+{
+    QStringList kept;
+    for (const QString &path : AStored) {
+        if (AShown.size() + kept.size() >= BrimMaxHistoryProjects)
+            break;
+        // This includes a path that can be reached again but has not entered the list yet.
+        if (!AShown.contains(path) && !kept.contains(path) && !IsDeletedProject(path))
+            kept << path;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -68,12 +117,10 @@
 void THistoryProjectManager::LoadPaths(THistoryOption &AOption, QStringList &AList) const
 {
     try {
-        for (const auto &item : AOption.HistoryData()) {
-            if (!item.is_string())
-                continue;
-            const QString path = QString::fromStdString(item.get<std::string>());
-            // Paths whose file is gone and duplicates are left out; the first occurrence keeps its
-            // place.
+        const QStringList stored = StoredPaths(AOption);
+        for (const QString &path : stored) {
+            // Paths whose file is missing now are left out of the list only. AOption still holds
+            // them, and Store decides which of them stay in the file.
             if (QFileInfo(path).isFile() && !AList.contains(path)) {
                 AList << path;
                 // A project this program opened or saved: its folder may be shown.
@@ -87,12 +134,17 @@
 
 void THistoryProjectManager::Store(bool AIsMerge)
 {
+    // What this instance last read or stored, including the paths its list does not show. It has to
+    // be taken before the option is overwritten below.
+    QStringList stored = StoredPaths(*FOption);
     if (AIsMerge) {
         try {
             // Another instance may have stored entries since this one read the file.
             auto disk = TAppOptionBase::Create<THistoryOption>();
             QStringList theirs;
             LoadPaths(*disk, theirs);
+            // Another instance may also have stored paths that are out of reach now.
+            stored << StoredPaths(*disk);
             // Entries found only in the file go to the end: own A, B and stored C, B, D give A, B,
             // C, D. The cut below therefore drops foreign and older entries first.
             for (const QString &path : theirs)
@@ -104,10 +156,9 @@
     while (FHistoryList.size() > BrimMaxHistoryProjects)
         FHistoryList.removeLast();
     try {
-        nlohmann::ordered_json &history = FOption->HistoryData();
-        history = nlohmann::ordered_json::array();
-        for (const QString &path : FHistoryList)
-            history.push_back(path.toStdString());
+        // The kept paths go last, so they never push a shown one over the limit.
+        const QStringList kept = KeptPaths(stored, FHistoryList);
+        SetStoredPaths(*FOption, FHistoryList + kept);
         FOption->Save();
     } catch (...) {
     }
@@ -143,6 +194,10 @@
 void THistoryProjectManager::Clean(const QString &AFilename)
 {
     FHistoryList.removeAll(AFilename);
+    // The option still holds the path as well, and Store would take it for one to keep.
+    QStringList stored = StoredPaths(*FOption);
+    stored.removeAll(AFilename);
+    SetStoredPaths(*FOption, stored);
     // No merge here, as the file still holds the path and would bring it back.
     Store(false);
     Notify();
@@ -151,6 +206,8 @@
 void THistoryProjectManager::CleanAll()
 {
     FHistoryList.clear();
+    // Clearing the list also forgets the paths that are out of reach and not shown.
+    SetStoredPaths(*FOption, QStringList());
     Store(false);
     Notify();
 }
